A model file that is written in place while it is being read can give the reader a text mixed from two versions. Today it is either parsed as if it were sound or refused with complaints about lines the file never held. Such a read, plain or compressed, should fail with an error saying that the file changed while it was read. A file replaced by another under the same name should still be read. After either change, the installed model-data cache must not serve what was read as the new version. Emptying the whole cache then is acceptable.

`ZaReadModelFile` calls `stat` on the opened name once, before the file is opened. The result serves two purposes: refusing something that is neither a regular file nor a directory, and giving `plan.sizeHint` to `ZtReadWhole`. Nothing here compares the file's later state with that result. If another program saves the model in place during the read, the text can start in the old version and end in the new one, and nothing in this code notices.

The outcome then depends on luck. If the mixture happens to parse, `readOpened` returns true and a model is built that never existed on disk. If it does not parse, the user gets the reader's complaint followed by "Unable to read", and opens a file in which the quoted line looks perfectly correct. The second case is only confusing, but the first is a wrong result reported as a success.

There is a related problem with the cache. The reader probably stores its data in `ZaModelDataCache` while the `read` callback runs, and `store` stamps the copy with the file's stamp at that moment, not with the one it had when the text was read. If the file changes in between, old data sits under the new stamp. Later lookups then find a matching stamp and keep serving the old contents until the file changes again.

The first `stat` already holds what I need for a comparison, so I keep it as a small value, `FileVersion`, made from the opened name. It knows whether the name has a file, its size, its device and inode, and its modification time to the nanosecond. The check for special files and the size hint move onto it with the same results: `size()` gives 0 for a name without a file, as the null `st` did. A second `FileVersion` made later from the same name tells what has happened in the meantime.

Two different questions have to be answered, so there are two comparisons. `isFileOf` asks whether both moments saw the same device and inode, and `operator==` also asks for equal size and modification time. A text is suspect only when the file is the same one but its version differs. A writer that puts a finished temporary file in place by renaming leaves the old inode untouched, so an open stream still reads one whole version, and refusing that would punish the careful way of saving. For the cache, however, a replacement matters as much as a rewrite, because the stamp follows the name. There I use the full comparison.

Where the check stands differs between plain and compressed files. A plain file is read whole, and `ZtReadWhole` probably calls back only when the text is in memory, which is worth confirming. So the check goes at the start of that callback, before `read` gets the text. A change found there is refused before any record is parsed or stored, while a save that comes during the parse does no harm to the text already held. Checking after the parse instead would refuse good reads of large files for no reason.

A compressed file is decoded while it is parsed, so no such early moment exists. I remember in `decoded` that the text came this way, and check once the stream is closed and the `NoText` outcome has been dealt with. That order matters: `NoText` means that one report stands alone, so I must not add to it. After any other outcome the new error is added before `afterClose` is considered. As `afterClose` runs only when `mark.errorAdded()` is false, the includes of a suspect file are not read, and the usual "Unable to read" follows as the outer context. A copy served from the cache leaves `decoded` false, since no text was taken from the file.

For the cache, `readOpened` compares versions once more after the close, before the `NoText` return, and calls `clear()` if they differ. Clearing everything is blunt, but the cache offers no way to drop a single entry, and `lookup` would not help because the wrong copy carries a matching stamp. The cost is parsing some files again after a rare event. The pointer in `cached` is not used after that point in this function. A reader further up the include chain should not rely on such a pointer either, since the cache declares it good only until the next change, but I still want to check that.

Take a plain file of 4096 bytes that is saved in place as 5000 bytes while it is loaded. Under the present lines `plan.sizeHint` is 4096, whatever arrives is handed to `read`, and the result is true if it parses. Under the new lines the callback sees the same inode with size 5000 against 4096, adds "File \"...\" changed while it was read.", and does not call `read`. The function returns false. If the same save comes when the text is already held, `read` gets the old version and the result is true as before, but the cache is emptied.

I considered reading the file again automatically, but the callback may already have filled the caller's data for a compressed file, and a file under constant writing would need a limit on attempts. A warning would be too weak, because the model may be wrong. I also leave out `st_ctim`, since a `chmod` or a new hard link would change it without touching the contents. The price of using size and modification time is that merely touching a file during loading refuses that read, and a write of equal length within the clock's resolution goes unnoticed.

Missing files need some care. When either `stat` fails, `isFileOf` is false, so a file deleted while its text is read is not refused, and its open stream can finish. `operator==` is false as well, so the cache is cleared, which is harmless. An unchanged file passes both comparisons.

Tests can drive most of this through the callbacks. For a compressed file, `read` can consume the text and move the modification time forward; the result must be false, `wasOpened` true, and `afterClose` not called. For a plain file, `read` can rewrite the file and then store a copy; the result must be true and the cache's `count()` zero. For a plain file changed before its text is held, an installed cache whose `stamp` override rewrites the file during `lookup` should do, given a stored entry for it. A replacement by rename inside `read` must still succeed, and so must an unchanged file, with its cache entry kept.

@@ -13,9 +13,49 @@
 
 namespace {
 
-// Steps 3 to 7 of ZaReadModelFile, for a file that exists as st tells (null:
-// it does not, under the name opened).
-bool readOpened(const char* path, const ZtStr& opened, const struct stat* st,
+// What a name leads to on disk at the moment this is made: which file, and
+// which version of it.
+class FileVersion {
+public:
+    explicit FileVersion(const ZtStr& name) : known_(::stat(name.chars(), &st_) == 0) {}
+
+    // Something is there, but neither a regular file nor a directory.
+    bool isSpecial() const {
+        return known_ && !S_ISREG(st_.st_mode) && !S_ISDIR(st_.st_mode);
+    }
+    // In bytes; 0 when the name has no file.
+    size_t size() const { return known_ ? static_cast<size_t>(st_.st_size) : 0; }
+    // Both are the same file, in whatever version; another file put in its
+    // place under the name is not.
+    bool isFileOf(const FileVersion& o) const {
+        return known_ && o.known_ && st_.st_dev == o.st_.st_dev && st_.st_ino == o.st_.st_ino;
+    }
+    // The same file, not written to in between.
+    bool operator==(const FileVersion& o) const {
+        return isFileOf(o) && st_.st_size == o.st_.st_size &&
+               st_.st_mtim.tv_sec == o.st_.st_mtim.tv_sec &&
+               st_.st_mtim.tv_nsec == o.st_.st_mtim.tv_nsec;
+    }
+
+private:
+    struct stat st_ = {};
+    bool known_;
+};
+
+// Whether the file was written in place since version was taken, so that a
+// text read meanwhile may mix two versions: an error then. A file replaced
+// by another is no such case: the stream still reads the one it opened.
+bool refuseRewritten(const ZtStr& opened, const FileVersion& version) {
+    const FileVersion now(opened);
+    if (!version.isFileOf(now) || version == now)
+        return false;
+    ZtError("File \"%s\" changed while it was read.", opened.chars());
+    return true;
+}
+
+// Steps 3 to 7 of ZaReadModelFile; version is what the name opened led to
+// before the file was opened.
+bool readOpened(const char* path, const ZtStr& opened, const FileVersion& version,
                 ZaModelHeaderKind kind, double builtPerByte,
                 const std::function<void(const ZaOpenedModelFile&)>& read,
                 const std::function<void()>& afterClose, bool* wasOpened) {
@@ -24,6 +64,7 @@
     if (directory.isNull())
         directory = ".";
     ZtReadOutcome outcome;
+    bool decoded = false;  // the reader got the text while it was decoded
     {
         ZtCompIFStream in(path, &ZtGlobalErrorState);
         if (mark.errorAdded())
@@ -40,25 +81,38 @@
         // reader builds from it, is bounded by the memory available.
         if (!in.isCompressed() && !cached) {
             ZtWholeTextPlan plan;
-            plan.sizeHint = st ? static_cast<size_t>(st->st_size) : 0;
+            plan.sizeHint = version.size();
             plan.builtPerByte = builtPerByte;
             plan.judgeStart = [kind](std::istream& start) {
                 return ZaReadModelStart(start, kind, nullptr);
             };
             ZtReadWhole(in, plan, ZtGlobalErrorState,
                         [&](std::istream& text, const std::function<void()>& textDone) {
+                            // The text is held: a later change does not
+                            // touch it.
+                            if (refuseRewritten(opened, version))
+                                return;
                             read(ZaOpenedModelFile{text, opened, directory, nullptr, textDone});
                         });
         } else {
-            if (!cached)
+            decoded = !cached;
+            if (decoded)
                 in.limitDecodedText(builtPerByte);
             const std::function<void()> textDone = [] {};
             read(ZaOpenedModelFile{in, opened, directory, cached, textDone});
         }
         outcome = in.closeRead(mark);
     }
+    // The cache stamps a copy when it is stored, not when its text was read:
+    // after a change in between it would serve the old data as the new
+    // version. It cannot drop one entry, so all go.
+    ZaModelDataCache* cache = ZaModelDataCache::installed();
+    if (cache && !(version == FileVersion(opened)))
+        cache->clear();
     if (outcome == ZtReadOutcome::NoText)
         return false;
+    if (decoded)
+        refuseRewritten(opened, version);
     if (afterClose && !mark.errorAdded())
         afterClose();
     if (mark.errorAdded()) {
@@ -84,9 +138,8 @@
         return false;
     }
     const ZtStr opened = ZtCompOpenedName(path);
-    struct stat st;
-    const bool known = ::stat(opened.chars(), &st) == 0;
-    if (known && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    const FileVersion version(opened);
+    if (version.isSpecial()) {
         ZtError("File \"%s\" is not a regular file.", opened.chars());
         ZtError("Unable to open '%s'.", path);
         return false;
@@ -101,8 +154,8 @@
     if (!ZtReadRefusingMemory(
             path, ZtGlobalErrorState,
             [&] {
-                read_ = readOpened(path, opened, known ? &st : nullptr, kind, builtPerByte, read,
-                                   afterClose, wasOpened);
+                read_ = readOpened(path, opened, version, kind, builtPerByte, read, afterClose,
+                                   wasOpened);
             },
             discard)) {
         ZtError("Unable to read '%s'.", path);
